The search text of a peer list reaches the id, host name, user name and alias of a peer, and its note in some lists, but it cannot reach the tags, platform or device group that each record also holds. Let a search contain words such as `tag:office`, `platform:windows` or `group:support`, in any letter case, which narrow the list by part of that field's value. Several such words must all hold, together with the remaining text. `tag:untagged` should find peers without tags. A search without such words must give what it gives today; a prefix with no value stays ordinary text.

`matchPeerOrder` trims and lower-cases the search text and hands the whole of it to `common::matchPeer` for each peer that `keep` lets through. That function looks for the text in the id, host name, user name and alias, and in the address-book and group lists in the note too. A `Peer` also carries `tags`, `platform` and `deviceGroupName`, and the search consults none of them.

For a long list this is a real gap. Someone who wants the Windows machines, or the peers of one device group, has nothing to type for it. The address book has a tag filter, which `peers_view.cpp` applies through `hitTag`, but that works on selected tags and not on the search text.

The simplest remedy would be to compare the plain text with these three fields as well. I reject it because it changes existing searches: typing "win" to find a host called "winter" would suddenly bring in every peer whose platform is "Windows". A named prefix keeps the two questions apart, and only a person who types the prefix gets the new behaviour. `common::matchPeer` also belongs to another part of the program, so I prefer to leave its contract alone and put the new condition beside it.

I describe the searchable fields in a small table, `kSearchFields`, where each entry has a prefix and a function that compares a peer with a value. `readSearch` splits the prepared text at spaces, collects the words that start with a known prefix as terms, and joins the other words again. `matchesTerms` then requires all terms to hold. With a table, the parser needs no branch for each field, and the prefix stands next to the comparison it selects.

Take a peer with id "123", host name "pc1", the tag "Office" and platform "Windows", and the search "tag:office". Today the text "tag:office" goes to `common::matchPeer` as it stands; neither the id nor the host name contains it, so unless another searched field happens to, the peer is left out. With the new code the query has one term, the tag field with the value "office", and an empty remaining text. The tag contains the value when case is ignored, and the empty text matches every peer, so the peer is kept.

The search "PC1 platform:win" shows the combination. At present the single string "pc1 platform:win" is looked for, and the host name "pc1" does not contain it. In the new form "pc1" remains as text and "win" becomes the value for the platform, and this peer satisfies both. If its platform were "Linux", the term would fail and the peer would drop out, although its host name matches.

Compatibility depends on how the text is put together again. I split without skipping empty parts, so joining with the same separator restores a text that has no terms exactly, including two spaces in a row. The final `trimmed()` only matters when a term stood at the start or the end. Results do change for a text that contains a complete word such as "tag:office" and used to match it literally, for instance in a note. I accept that, because the word now has a meaning of its own.

A prefix alone, such as "tag:", asks for no particular value. I treat it as ordinary text, which is what happens now, so an unfinished word does not quietly match everything. The prefix must also begin the word: "mytag:x" is still plain text. Because the text is lower-cased before it is read, "TAG:Office" works the same way as "tag:office". A value ends at the next space, so "tag:front desk" asks for a tag containing "front" and for the text "desk"; since part of a tag is enough, a tag with a space in it can still be found by one of its words.

Peers without tags need a decision. The tag filter already uses `kUntagged` for them, so I let "tag:untagged" find them as well, compared in lower case because the value is. Any other tag value fails for a peer with no tags. Some lists probably hold records with no tags or device group filled in, and there such a term simply finds nothing, which is a truthful answer.

The order of the result is not affected. Filtering still happens before `sortOrder`, and the existing comment about the stable sort holds for the extra condition too. `keep` is still asked first and only when it is given. The text is read once before the loop, so the cost for each peer is a pass over an empty vector when no term is present. That matters because the benchmark and the peers view both call this function on whole lists.

Tests should pin down a match and a miss for each of the three prefixes, two terms that must both hold, and a term combined with plain text on either side of it. They should also cover upper-case input, "tag:untagged" against tagged and untagged peers, and "tag:" alone as plain text. Finally, a host name with two consecutive spaces should still be found by the same text, since that is the case a careless split would break.

@@ -4,6 +4,7 @@
 #include <QJsonObject>
 #include <QSet>
 #include <algorithm>
+#include <iterator>
 
 #include "session/connect.h"
 
@@ -20,6 +21,27 @@
 }
 
 namespace {
+
+// A field that a word of the search text can ask for, as in "tag:office".
+struct SearchField {
+  QString prefix;
+  // `value` is in lower case and not empty; a part of the field is enough.
+  bool (*matches)(const Peer& peer, const QString& value);
+};
+
+const SearchField kSearchFields[] = {
+    {QStringLiteral("tag:"),
+     [](const Peer& p, const QString& value) {
+       // As in the tag filter, "Untagged" stands for peers without tags.
+       if (p.tags.isEmpty()) return value == kUntagged.toLower();
+       return std::any_of(p.tags.begin(), p.tags.end(),
+                          [&](const QString& t) { return t.contains(value, Qt::CaseInsensitive); });
+     }},
+    {QStringLiteral("platform:"),
+     [](const Peer& p, const QString& value) { return p.platform.contains(value, Qt::CaseInsensitive); }},
+    {QStringLiteral("group:"),
+     [](const Peer& p, const QString& value) { return p.deviceGroupName.contains(value, Qt::CaseInsensitive); }},
+};
 
 // Sorts positions in `peers` by a valid key; equal keys keep their order.
 void sortOrder(const std::vector<Peer>& peers, std::vector<size_t>& order, const QString& sortKey) {
@@ -42,6 +64,41 @@
   for (size_t k = 0; k < keys.size(); ++k) order[k] = keys[k].second;
 }
 
+// A search text taken apart: the words that ask for a field, and the rest.
+struct SearchQuery {
+  struct Term {
+    const SearchField* field;
+    QString value;
+  };
+  std::vector<Term> terms;
+  QString text;
+};
+
+// Reads a trimmed, lower-cased search text. A prefix without a value is plain
+// text; a text without terms stays as it is, inner spaces included.
+SearchQuery readSearch(const QString& text) {
+  SearchQuery query;
+  QStringList rest;
+  for (const QString& word : text.split(u' ')) {
+    const SearchField* field =
+        std::find_if(std::begin(kSearchFields), std::end(kSearchFields), [&](const SearchField& f) {
+          return word.size() > f.prefix.size() && word.startsWith(f.prefix);
+        });
+    if (field == std::end(kSearchFields)) {
+      rest.append(word);
+      continue;
+    }
+    query.terms.push_back({field, word.mid(field->prefix.size())});
+  }
+  query.text = rest.join(u' ').trimmed();
+  return query;
+}
+
+bool matchesTerms(const SearchQuery& query, const Peer& peer) {
+  return std::all_of(query.terms.begin(), query.terms.end(),
+                     [&](const SearchQuery::Term& t) { return t.field->matches(peer, t.value); });
+}
+
 }  // namespace
 
 void sortPeers(std::vector<Peer>& peers, const QString& sortKey) {
@@ -58,11 +115,14 @@
                                    const QString& sortKey, PeerTabIndex tab, bool keepOrder,
                                    const std::function<bool(const Peer&)>& keep) {
   // Filtering before sorting gives the same list, as the sort is stable, and sorts fewer.
-  const QString text = searchText.trimmed().toLower();
+  const SearchQuery query = readSearch(searchText.trimmed().toLower());
   std::vector<size_t> order;
   order.reserve(peers.size());
-  for (size_t i = 0; i < peers.size(); ++i)
-    if ((!keep || keep(peers[i])) && common::matchPeer(text, peers[i], tab)) order.push_back(i);
+  for (size_t i = 0; i < peers.size(); ++i) {
+    const Peer& peer = peers[i];
+    if (keep && !keep(peer)) continue;
+    if (matchesTerms(query, peer) && common::matchPeer(query.text, peer, tab)) order.push_back(i);
+  }
   if (!keepOrder) sortOrder(peers, order, isPeerSortValue(sortKey) ? sortKey : kPeerSortValues[0]);
   return order;
 }
